The command tests check a successful library export only for M3U, and only into a folder that holds the tracks. PLS is not exported at all, and XML appears only in an export that must fail, so a broken writer for either format would go unnoticed. Please cover successful exports to M3U, PLS and XML, both beside the tracks and into a folder outside theirs. Each exported file should lead back to the same tracks in the same order, and the XML should also keep title and sample rate. Refused exports should be shown to leave nothing behind.

The export checks today rest on one good case. The library is exported to `out.M3U`, and the text has to be `music/a.wav\ntagged.wav\n`. After that come two refusals: `out.txt` gives exit code 2, and `no/such/folder/x.xml` gives exit code 1. The only XML export is therefore one that must fail, and PLS does not occur. If the PLS writer lost an entry, or the XML writer dropped the fields of a track, these checks would still pass.

The good case has a second gap. Both tracks lie below the folder that receives the list, so both are written relative to it. `LPlayList::MakePathRelative` is declared to keep the path as it is when the track lies outside the folder of the list, and no export here reaches that branch. A user who keeps playlists in a folder of their own depends on exactly that, because a wrongly shortened path would name a file that does not exist.

I could compare the exact text of each format, as the M3U check does. For PLS and XML that would mean writing down layout details, such as key names and indentation, that this test has no reason to fix. What matters to a user is that the file leads back to the same tracks in the same order. So I read each export back with `LPlayList::Load`, which picks its reader by the extension, and compare the paths. The program's own reader also places relative entries against the folder of the list, so one expected vector serves every format and both folders.

A round trip has a known weakness: a writer and a reader that make matching mistakes still agree with each other. M3U is simple enough to pin down literally, so I keep a text comparison for it in both folders. With `music/a.wav` and `music/tagged.wav` in the library, `out.m3u` in the home folder must hold `music/a.wav\nmusic/tagged.wav\n`. The same export to `lists/out.m3u` must hold the two full paths, each on its own line. Under the present lines neither an M3U file outside the folder of its tracks nor any PLS file is ever produced.

The XML needs a little more, since it is also the form in which the library itself is kept and it carries the fields of each track. Comparing paths alone would accept a file that had lost them all. I therefore load `out.xml` again through `LoadXmlFile`, whose result is false when the file is not a list as the program writes it. Then I check that the second entry has the title `Named` and that both entries have `samplerate` 44100. The title comes from an `INAM` chunk in the generated wave file, and 44100 is the rate that `WaveFile` always writes.

I do not check the title of the untagged track in the XML. The file name may well be filled in only when the library is listed, and in that case the stored entry has no title. An expectation there would guess at something the export does not promise. The tagged track is enough to show that fields survive.

The loop runs over two stems, `out` and `lists/out`, and three extensions, which makes six exports. Each check prints the file name on failure, so a broken combination is easy to find, and the exit code check adds the tool's stderr. The checks inside the loop are `EXPECT` rather than `ASSERT`, so one bad format does not hide the others. Adding the tracks is an `ASSERT`, because nothing after it means anything with an empty library. The entry count of the XML is an `ASSERT` too, because `GetItem(1)` gives a null pointer when there are fewer than two entries.

The writers are declared to replace a file through a temporary file and a rename, so a successful export should leave no extra file. The `lists` folder receives nothing but exports, which makes it a good place to check this: its names must be `out.m3u`, `out.pls` and `out.xml`. I sort the names before comparing, because a directory is not read in alphabetical order.

The two refusals are worth sharpening at the same spot. The exit codes say that the export failed, but not that it left the disk alone. For `out.txt` the file must not exist afterwards, since a usage error should stop the command before it writes. For `no/such/folder/x.xml` the first missing level, `no`, must still be missing, because the command reports failure and should not create half of the path on the way.

The new case stands as its own test instead of growing the one that already covers add, list and tags. That keeps its library small and its expected paths plain. The file needs `app/LPlayList.h` included directly now that it names the class itself, even though `app/DJLibrary.h` already brings it in. The comment at the top describes the tests one by one, so it gets a sentence for this one. Only test code changes, and the expectations already there stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the library and tags commands of the tool against a throwaway home folder. One test adds,
- * lists, exports and reads tags, with the failure codes of each command. Another shows that a
+ * lists, exports and reads tags, with the failure codes of each command. One exports the library
+ * in each list format and reads the files back. Another shows that a
  * damaged library file is still listed, then kept aside as ".bad" when the next add rewrites it.
  * The last starts an add with stderr on a pseudo-terminal through TerminalRun, reads the progress
  * bar until it moves, sends SIGINT, and checks that the saved library is whole and holds only the
@@ -10,6 +11,7 @@
 
 #include "../app/AppTestFiles.h"
 #include "app/DJLibrary.h"
+#include "app/LPlayList.h"
 #include "base/LFile.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +130,18 @@
     return names;
 }
 
+// Reads a list file by its extension and gives the paths of its entries in order; the reader
+// places relative entries against the list's own folder.
+std::vector<std::string> PathsOfListFile(const std::string& file)
+{
+    LPlayList list;
+    list.Load(file.c_str());
+    std::vector<std::string> paths;
+    for (const auto& item : list.GetItems())
+        paths.push_back(item->GetPath());
+    return paths;
+}
+
 }  // namespace
 
 TEST(LibraryCommand, AddListExportAndTags)
@@ -168,6 +182,9 @@
     // An unknown extension is a usage error (2); an unwritable folder is a run failure (1).
     EXPECT_EQ(RunTool(home, "library export " + home / "out.txt").exitCode, 2);
     EXPECT_EQ(RunTool(home, "library export " + home / "no/such/folder/x.xml").exitCode, 1);
+    // Neither refusal leaves anything behind: no file, and no part of the missing folder.
+    EXPECT_FALSE(LFile::Exists((home / "out.txt").c_str()));
+    EXPECT_FALSE(LFile::Exists((home / "no").c_str()));
     EXPECT_EQ(RunTool(home, "library").exitCode, 2);
 
     ToolRun tags = RunTool(home, "tags " + home / "tagged.wav");
@@ -176,6 +193,45 @@
     EXPECT_EQ(tags.out, "ARTIST: Someone\nTITLE: Named\n");
     EXPECT_EQ(RunTool(home, "tags " + home / "absent.mp3").exitCode, 1);
     EXPECT_EQ(RunTool(home, "tags").exitCode, 2);
+}
+
+TEST(LibraryCommand, EveryExportFormatReadsBackToTheSameTracks)
+{
+    TestHome home;
+    LFile::CreateFolderTree((home / "music").c_str());
+    LFile::CreateFolderTree((home / "lists").c_str());
+    Bytes info;
+    Append(info, "INFO");
+    const Bytes title = Chunk("INAM", TextBytes("Named"));
+    info.insert(info.end(), title.begin(), title.end());
+    const std::vector<std::string> tracks{home / "music/a.wav", home / "music/tagged.wav"};
+    WriteFile(tracks[0], WaveFile(100));
+    WriteFile(tracks[1], WaveFile(100, {Chunk("LIST", info)}));
+    ASSERT_EQ(RunTool(home, "library add " + tracks[0] + " " + tracks[1]).exitCode, 0);
+
+    // Once into a folder above the tracks and once into a folder that does not hold them.
+    for (const char* stem : {"out", "lists/out"})
+        for (const char* extension : {".m3u", ".pls", ".xml"}) {
+            const std::string file = home / (std::string(stem) + extension);
+            const ToolRun run = RunTool(home, "library export " + file);
+            EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
+            EXPECT_EQ(PathsOfListFile(file), tracks) << file;
+        }
+    // Tracks below the list's folder are written relative to it, others with their whole path.
+    EXPECT_EQ(ReadText(home / "out.m3u"), "music/a.wav\nmusic/tagged.wav\n");
+    EXPECT_EQ(ReadText(home / "lists/out.m3u"), tracks[0] + "\n" + tracks[1] + "\n");
+
+    // The XML form carries the fields of the tracks as well.
+    LPlayList xml;
+    ASSERT_TRUE(xml.LoadXmlFile((home / "out.xml").c_str()));
+    ASSERT_EQ(xml.Count(), 2u);
+    EXPECT_STREQ(xml.GetItem(1)->Parms().GetParm("title", ""), "Named");
+    for (const auto& item : xml.GetItems())
+        EXPECT_EQ(item->Parms().GetInt("samplerate", 0), 44100) << item->GetPath();
+
+    std::vector<std::string> names = FolderNames(home / "lists");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"out.m3u", "out.pls", "out.xml"}));  // no temporary left
 }
 
 TEST(LibraryCommand, ADamagedLibraryIsListedAndKeptAside)
